A flip book's frame set has to list the texture rectangle of each frame by hand, even when the frames are equal cells of one regular texture sheet. That is tedious and easy to get wrong.

An entry in "Frames" should be able to carry optional integers "Columns" and "Rows" and then stand for that many equal cells of its rectangle, played row by row from the U0/V0 corner. A missing value counts as 1. If either value lies outside 1 to 32, the entry stays one uncut frame. Entries without these values must load exactly as they do today.

`FrameSetData::Initialize` treats each entry of the "Frames" list as exactly one frame. It takes the number returned by `EnumChildren`, allocates that many `FrameData` and copies U0, V0, U1 and V1 into the slot with the same index. Nothing in that loop can produce more than one frame from an entry, so a regular four by two sheet needs eight entries with 32 hand-computed floats. The rectangles follow from the grid, so the loader can work them out.

I put the grid on the entry rather than on the frame set. The entry already has a rectangle, so "Columns" and "Rows" simply say how that rectangle is cut. A sheet may then cover only part of a texture, and one set can mix plain frames with sheets in playing order. Two keys on the set would need a rule for what happens when the set also lists frames, and they would describe only one sheet.

The main consequence is that the number of entries is no longer the number of frames, so the array cannot be sized from `EnumChildren` alone. I enumerate the list twice: the first pass reads only the grids and adds up the cells, and the second fills the array. Growing the array while reading would avoid the extra pass, but it would bring reallocation and copying into a function that otherwise makes one allocation. The lists are probably short, so a second pass at load time should cost little. Each pass has its own `EnumEnd`, as the serializer requires for every `EnumChildren`.

Take an entry with U0 = 0, V0 = 0, U1 = 1, V1 = 1, "Columns" 4 and "Rows" 2. The present lines ignore the last two values and give one frame that covers the whole texture, so `GetFrame(1)` is null. With the grid read, the set has eight frames. Index 5 is column 1 of row 1, which gives U0 = 0.25, V0 = 0.5, U1 = 0.5 and V1 = 1, and `GetFrame(8)` is the first null.

Existing data must come out bit for bit the same. Computing the far edge as `start + (end - start)` can differ from `end` in the last bit, and that would shift plain frames slightly. `GetCellEdge` therefore returns the outer edges exactly as they were read and interpolates only between them. A one by one grid has only outer edges, so a plain entry with U0 = 0.1 and U1 = 0.7 keeps those two floats. Neighbouring cells also compute their common edge from the same arguments, so there is no gap or overlap between them.

The present code sets the count to the announced number of entries and zeroes the frames, because the enumeration may stop before it reaches all of them. I keep that. The total starts at the announced number, and each entry reached in the first pass adds its cells minus one. An entry that is not reached still counts as one zeroed frame. A missing coordinate also still reads as zero, since the rectangle starts out zeroed and the typed reads leave their output alone when a key is absent.

The grid values come from data, so they need bounds before they size an allocation. A zero or negative side has no meaning, and a huge one could request an enormous array or overflow the product. I accept 1 to 32 on each side, so one entry yields at most 1024 frames. Outside that range I fall back to one uncut frame instead of clamping. Clamping 40 columns to 32 would cut the sheet at the wrong places and still look plausible, whereas showing the whole sheet in one frame makes the mistake obvious.

The order of the cells needs fixing too. They run along U first and then along V, starting at the U0/V0 corner, which is the usual reading order of a sheet. An entry whose U1 is smaller than its U0 still works, because the interpolation follows the sign of the difference. Its cells then run from the larger U to the smaller one and are mirrored, just as such a rectangle would be today.

The frame rate needs no new code, only a remark. `m_FrameDuration` is the time of one frame, and each cell is now a frame, so a rate of 25 shows every cell for 0.04 seconds and the eight-cell sheet for 0.32 seconds in total. The particle element fetches its frame through `GetFrame` by index, so it gets cells without any change. It is worth noting at the getter that the index counts cells and not entries.

A test should pin down the four by two sheet, including index 5 and the null at index 8, and a plain entry placed after a sheet so that the offset is covered. It should also check an entry with only "Columns" set, the values 0 and 33 falling back to one frame, and plain coordinates comparing exactly equal.

@@ -5,7 +5,8 @@
  * data object its own elements and frames. Only material assets are shared between copies, by
  * reference count. Both loading and copying empty their destination first, so either may be
  * repeated on the same object. Pointers returned by the getters stay owned by the data object and
- * die when it is emptied.
+ * die when it is emptied. An entry of a frame set's "Frames" list may be a sheet, which is read as
+ * one frame per cell of its grid.
  */
 #include "Tools/Engine/Effects/EffectAsset.h"
 
@@ -22,6 +23,39 @@
 
 namespace Effects
 {
+namespace
+{
+// The most columns or rows one "Frames" entry may be cut into, so it gives at most 1024 frames.
+const int MaxSheetSide = 32;
+
+// How one "Frames" entry is cut into cells; one by one is a plain frame.
+struct SheetGrid
+{
+    int m_Columns;
+    int m_Rows;
+};
+
+// Reads the optional grid of the current entry. A side out of range leaves the whole entry uncut:
+// clamping it would cut the sheet in the wrong places.
+SheetGrid ReadSheetGrid(ObjectSerializer* pSerializer)
+{
+    SheetGrid grid = {1, 1};
+    pSerializer->ReadInt("Columns", &grid.m_Columns);
+    pSerializer->ReadInt("Rows", &grid.m_Rows);
+    if (grid.m_Columns < 1 || grid.m_Columns > MaxSheetSide || grid.m_Rows < 1 || grid.m_Rows > MaxSheetSide)
+        grid.m_Columns = grid.m_Rows = 1;
+    return grid;
+}
+
+// The outer edges are returned exactly as read, so a plain frame keeps its coordinates unrounded.
+float GetCellEdge(float start, float end, int index, int count)
+{
+    if (index == 0 || index == count)
+        return index == 0 ? start : end;
+    return start + (end - start) * static_cast<float>(index) / static_cast<float>(count);
+}
+} // namespace
+
 FrameSetData::FrameSetData() : m_pFrames(nullptr), m_FrameCount(0), m_pMaterialAsset(nullptr), m_FrameDuration(0.0f) {}
 
 FrameSetData::~FrameSetData()
@@ -32,17 +66,39 @@
 void FrameSetData::Initialize(ObjectSerializer* pSerializer)
 {
     UnInitialize();
-    const int count = pSerializer->EnumChildren("Frames");
+    // The first pass only counts: an entry is one frame, or one per cell when it is a sheet.
+    const int entryCount = pSerializer->EnumChildren("Frames");
+    int count = entryCount > 0 ? entryCount : 0;
+    for (int i = 0; i < entryCount && pSerializer->EnumNext(); ++i)
+    {
+        const SheetGrid grid = ReadSheetGrid(pSerializer);
+        count += grid.m_Columns * grid.m_Rows - 1;
+    }
+    pSerializer->EnumEnd();
+
     // Frames start zeroed because the loop below can end before it has filled all of them.
     if (count > 0)
         m_pFrames = new FrameData[count]();
-    m_FrameCount = count > 0 ? count : 0;
-    for (int i = 0; pSerializer->EnumNext() && i < m_FrameCount; ++i)
-    {
-        pSerializer->ReadFloat("U0", &m_pFrames[i].m_U0);
-        pSerializer->ReadFloat("V0", &m_pFrames[i].m_V0);
-        pSerializer->ReadFloat("U1", &m_pFrames[i].m_U1);
-        pSerializer->ReadFloat("V1", &m_pFrames[i].m_V1);
+    m_FrameCount = count;
+    pSerializer->EnumChildren("Frames");
+    for (int next = 0; next < m_FrameCount && pSerializer->EnumNext();)
+    {
+        FrameData sheet = {};
+        pSerializer->ReadFloat("U0", &sheet.m_U0);
+        pSerializer->ReadFloat("V0", &sheet.m_V0);
+        pSerializer->ReadFloat("U1", &sheet.m_U1);
+        pSerializer->ReadFloat("V1", &sheet.m_V1);
+        const SheetGrid grid = ReadSheetGrid(pSerializer);
+        // Row by row, starting at the U0/V0 corner.
+        for (int cell = 0; cell < grid.m_Columns * grid.m_Rows && next < m_FrameCount; ++cell, ++next)
+        {
+            const int column = cell % grid.m_Columns;
+            const int row = cell / grid.m_Columns;
+            m_pFrames[next].m_U0 = GetCellEdge(sheet.m_U0, sheet.m_U1, column, grid.m_Columns);
+            m_pFrames[next].m_V0 = GetCellEdge(sheet.m_V0, sheet.m_V1, row, grid.m_Rows);
+            m_pFrames[next].m_U1 = GetCellEdge(sheet.m_U0, sheet.m_U1, column + 1, grid.m_Columns);
+            m_pFrames[next].m_V1 = GetCellEdge(sheet.m_V0, sheet.m_V1, row + 1, grid.m_Rows);
+        }
     }
     pSerializer->EnumEnd();
 
@@ -51,6 +107,7 @@
     pSerializer->ReadResourceID("Guid", &m_FrameSetID);
     float frameRate = 0.0f;
     pSerializer->ReadFloat("FrameRate", &frameRate);
+    // The rate counts single frames, so every cell of a sheet is shown for the full duration.
     // Turns a rate into the time per frame: 25 gives 0.04. Rates below 0.01, including zero and
     // negatives, get 100000 instead, which avoids dividing by zero and practically holds the frame
     // still.
@@ -88,6 +145,7 @@
     m_FrameDuration = pSource->m_FrameDuration;
 }
 
+// The index counts frames, not "Frames" entries: a sheet takes one index per cell.
 FrameData* FrameSetData::GetFrame(int index) const
 {
     return index >= 0 && index < m_FrameCount ? &m_pFrames[index] : nullptr;
